Str writes large integral values with digits that carry no information: 1e23 comes out as 99999999999999991611392. An offset entered as 1e23 therefore turns into a number the user does not recognise. Str should write large integral values with the shortest digits that read back exactly, followed by zeros. The text must remain a plain integer, and Val must still return the same Double from it.

Str sends integral values to std::to_chars with std::chars_format::fixed and no precision. The comment there says this gives the shortest round-trip digits padded with zeros, but the standard does not promise that. It asks for the fewest characters that read back exactly and, among texts of equal length, for the one closest to the stored value. Once a number is written in full, trailing zeros take as much room as any other digits, so the closest text wins and the exact binary expansion comes out.

With 1e23 as input, the nearest Double is 99999999999999991611392, and the present code writes exactly those 23 digits. The text 100000000000000000000000 reads back to the same Double but is one character longer, so to_chars does not choose it. The value survives the round trip, so this is a defect in the text and not in the number. It still matters because offsets are kept as text, and the window code puts typed input through Str(Val(text)).

The scientific format does give what the comment promises, because there the length depends on the significant digits alone: 1e23 becomes 1e+23. I take the digits from that form, drop the point and pad with zeros to exponent plus one digits, plus one character for a minus sign. The result for 1e23 is a 1 followed by 23 zeros. Returning the scientific text directly would be simpler, but integral values have to stay plain integers. Correcting only the comment would leave the odd digits in the edit fields.

Small integers keep their text. Below 2^53 neighbouring Doubles are at most 1 apart, so no shorter digit string reads back as the same integer; -5 gives -5e+00 and then -5, and 100 gives 1e+02 and then 100. The padding never cuts digits off, because the shortest digits of an integral Double do not extend past the decimal point. Above 2^53 some texts do change: 2^63 is now written as 9223372036854775808 and becomes 9223372036854776000. Both texts name the same Double, so text saved earlier still reads back to the same value. Zero returns before this branch, and any other integral value has a non-negative exponent, so the exponent sign is always a plus. Non-integral values still use the plain to_chars overload, and since the long fixed form is gone, their buffer can shrink from 330 to 32 characters.

A test should pin the texts for 1e23 and -1e23, and for 1e300 as a 1 followed by 300 zeros. It should also check that DBL_MAX gives 17976931348623157 followed by 292 zeros and that Val returns DBL_MAX from it. A few values below 2^53, such as 100 and -5, guard the unchanged range. Any existing expectation that spells out the exact expansion of a large value would have to be checked.

@@ -19,6 +19,27 @@
 // Str never has to write a subnormal, and a typed "-0" does not come back as "-0".
 double normalizedOrZero(double value) {
     return std::isnormal(value) ? value : 0.0;
+}
+
+// The shortest digits that read back as the integral, non-zero value, padded with zeros. The fixed
+// format of to_chars does not give these: among texts of equal length it takes the one closest to
+// the stored value, so 1e23 would be written as 99999999999999991611392.
+QString integralText(double value) {
+    // A sign, at most 17 digits, the point and an exponent such as "e+308".
+    std::array<char, 32> buffer{};
+    const char* first = buffer.data();
+    const char* last = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific).ptr;
+    const char* mark = std::find(first, last, 'e');
+
+    // The exponent of an integral value is never negative, so its sign is always '+'.
+    int exponent = 0;
+    std::from_chars(mark + 2, last, exponent);
+
+    std::string text(first, mark);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text.resize(static_cast<std::size_t>(exponent + (value < 0 ? 2 : 1)), '0');
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -136,17 +157,15 @@
         return QStringLiteral("0");
     }
 
-    // Large enough for the fixed form of DBL_MAX: 309 digits and a sign.
-    std::array<char, 330> buffer{};
-    std::to_chars_result result{};
     if (std::trunc(value) == value) {
-        // Fixed without a precision is the shortest round-trip digits padded with zeros, so even
-        // 1e300 is written as a plain integer that Val reads back exactly.
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::fixed);
-    } else {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    }
+        // Even 1e300 is written as a plain integer that Val reads back exactly.
+        return integralText(value);
+    }
+
+    // Large enough for the shortest form: a sign, 17 digits, the point and "e-308".
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
